The receive calls of StreamReceiver run for every picture of a stream, so they are where speed work will happen, and the tests leave parts of their result open. The sequence table does not say how many keyframes are counted. The lost-datagram cases compare only sequence numbers of what is passed on and ignore the gap counts. Please pin these results, and check that a long run of larger pictures gives the same packets and the same tally as read packets, as frames and as datagrams. Receiver behaviour stays as it is.

The receiver's per-packet path is the hot path of the phone's video checks, because every picture passes through receive, receiveFrame or receiveDatagram. Making it faster would mean avoiding copies, moving packets out instead of duplicating them, or updating the tally in a different place. None of that can be done in a test file. What the tests can do is fix the results that such work must keep, and today several of those results could change without any check failing.

The clearest gap is the keyframe count. After each row, the sequence table checks the gaps, the missing numbers and the packets in the tally, but not keyframes. The header defines that field as the keyframes among the packets passed on. The row with a repeat shows why this matters: it sends 1 and 3 as keyframes, then 3 again as a keyframe, then 2 and 4. The packets passed on are 1, 3 and 4, so the right keyframe count is 2. If the count were taken before the order check, it would be 3, and the present row would still pass.

I therefore give each row its own keyframe number instead of working it out inside the loop. A computed expectation would have to repeat the receiver's rule about which packets are refused, and could repeat its mistake as well. The values follow from the rows: 2 for the gap healed by a keyframe, where 5 and 9 are both keyframes, 2 for the repeat row, and 1 for the other four. The start without a keyframe also gives 1, because 3 is passed on without being a keyframe and 4 is one.

The second gap is in the test with a withheld datagram. It stores only got.seq, so a packet with the right number but a damaged payload or the wrong parameter sets would pass. Joining fragments is exactly where buffers get reused or moved, so I want the whole packet compared. The reassembler delivers a frame when a datagram completes it, which means that whatever comes out while the datagrams of position index are fed must equal packets[index].

The same test is about the gap that a lost picture leaves, yet it does not check the gap numbers at this point. Both rows send 1, 2 and 3 and lose 2. The step from 1 to 3 is one gap with one missing number, whether or not 3 is a keyframe. In the second row, 3 is also reported as NotKeyframeAfterGap, but that does not change the count. Expecting 1 for gaps and 1 for missing therefore holds for both rows without new columns. I also check the packet count, which must be 2 in both rows.

The third need is a longer run. The pictures that packet() builds have a payload of six bytes, which is far from what the path handles in use. I take sixty packets, numbered 0 to 59, with a keyframe at every tenth number, and grow each payload to 4000 bytes filled with the low byte of the sequence number. With datagrams of at most 1200 bytes, each packet needs at least four of them, so joining really happens for every packet, and neighbouring pictures still differ in content.

I feed this run to three receivers side by side: one gets the packet already read, one gets the frame payload, and one gets the datagrams. For each packet, the frame route must return an equal packet, and the datagram route must return exactly that one packet after the last datagram and nothing before it. Comparing at every step names the first packet that goes wrong, which a single comparison at the end would make harder to find. SCOPED_TRACE with the index does that naming.

At the end, the tallies of the frame and datagram routes must equal the tally of the direct route. StreamTally has a defaulted operator==, so this covers all its fields, including payloadBytes and datagramFramesLost. A shortcut that counts on one route only, or twice on another, then shows up. Equal tallies could still all be wrong together, so I also pin the direct one to 60 packets and 6 keyframes, with no violations.

For payloadBytes I expect only that it is above zero and the same on all three routes. It is probably the sum of the payload sizes, but the header does not say whether parameter sets are included, and I would rather not fix a meaning that it leaves open. The comparison between the routes still catches the likely mistake, which is reading the size of a payload that has already been moved away.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the receiver. These expectations are deterministic, the run stays small at sixty pictures of 4000 bytes, and the existing checks stay in place. The new ones do not make the receiver faster; they make it safer to work on.

@@ -56,23 +56,26 @@
         // gap with two missing.
         std::int64_t gaps;
         std::int64_t missing;
+        // Keyframes among the packets passed on; a refused one does not count.
+        std::int64_t keyframes;
     };
     // In the row with the repeat, 3 after 1 makes a gap of one. The second 3 and the late 2 are
     // out of order, and neither moves the last number, so 4 follows 3 cleanly. The late 2 does not
     // lower the missing count either. In the last row 0 directly follows 0xFFFFFFFF, because the
     // 32-bit number wraps.
     const Case cases[] = {
-        {"in order", {{0, true}, {1, false}, {2, false}}, {0, 1, 2}, {}, 0, 0},
-        {"a gap healed by a keyframe", {{5, true}, {6, false}, {9, true}, {10, false}}, {5, 6, 9, 10}, {}, 1, 2},
-        {"a gap without a keyframe", {{5, true}, {7, false}, {8, false}}, {5, 7, 8}, {ViolationKind::NotKeyframeAfterGap}, 1, 1},
-        {"a start without a keyframe", {{3, false}, {4, true}}, {3, 4}, {ViolationKind::NotKeyframeAtStart}, 0, 0},
+        {"in order", {{0, true}, {1, false}, {2, false}}, {0, 1, 2}, {}, 0, 0, 1},
+        {"a gap healed by a keyframe", {{5, true}, {6, false}, {9, true}, {10, false}}, {5, 6, 9, 10}, {}, 1, 2, 2},
+        {"a gap without a keyframe", {{5, true}, {7, false}, {8, false}}, {5, 7, 8}, {ViolationKind::NotKeyframeAfterGap}, 1, 1, 1},
+        {"a start without a keyframe", {{3, false}, {4, true}}, {3, 4}, {ViolationKind::NotKeyframeAtStart}, 0, 0, 1},
         {"a repeat and a late packet are not passed on",
          {{1, true}, {3, true}, {3, true}, {2, false}, {4, false}},
          {1, 3, 4},
          {ViolationKind::OutOfOrder, ViolationKind::OutOfOrder},
          1,
-         1},
-        {"numbers wrap", {{0xFFFFFFFE, true}, {0xFFFFFFFF, false}, {0, false}, {1, false}}, {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, {}, 0, 0},
+         1,
+         2},
+        {"numbers wrap", {{0xFFFFFFFE, true}, {0xFFFFFFFF, false}, {0, false}, {1, false}}, {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, {}, 0, 0, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -93,6 +96,7 @@
         EXPECT_EQ(receiver.tally().missing, row.missing);
         // Refused packets are not counted, so the tally matches what was passed on.
         EXPECT_EQ(receiver.tally().packets, static_cast<std::int64_t>(row.passed.size()));
+        EXPECT_EQ(receiver.tally().keyframes, row.keyframes);
     }
 }
 
@@ -174,6 +178,40 @@
     EXPECT_EQ(passed, packets);
     EXPECT_TRUE(receiver.tally().violations.empty());
     EXPECT_EQ(receiver.tally().datagramFramesLost, 0);
+}
+
+TEST(StreamReceiver, PassesOnAndCountsALongRunAlikeOnEveryRoute) {
+    // Larger pictures, every tenth a keyframe. At 4000 bytes each needs several datagrams.
+    std::vector<VideoPacket> packets;
+    for (std::uint32_t seq = 0; seq < 60; ++seq) {
+        packets.push_back(packet(seq, seq % 10 == 0));
+        packets.back().payload.resize(4000, static_cast<std::uint8_t>(seq));
+    }
+    const std::vector<std::vector<Bytes>> datagrams = datagramsOf(packets, 1200);
+    // The same run as packets already read, as frames and as datagrams.
+    StreamReceiver direct;
+    StreamReceiver framed;
+    StreamReceiver joined;
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(direct.receive(packets[index]));
+        const std::optional<VideoPacket> fromFrame = framed.receiveFrame(packets[index].frame().payload);
+        ASSERT_TRUE(fromFrame);
+        EXPECT_EQ(*fromFrame, packets[index]);
+        std::vector<VideoPacket> fromDatagrams;
+        for (const Bytes& datagram : datagrams[index]) {
+            EXPECT_TRUE(fromDatagrams.empty()) << "passed on before its last datagram";
+            fromDatagrams = joined.receiveDatagram(datagram);
+        }
+        EXPECT_EQ(fromDatagrams, std::vector<VideoPacket>{packets[index]});
+    }
+    EXPECT_EQ(direct.tally().packets, 60);
+    EXPECT_EQ(direct.tally().keyframes, 6);
+    EXPECT_GT(direct.tally().payloadBytes, 0);
+    EXPECT_TRUE(direct.tally().violations.empty());
+    // Whole tallies, so no route may count a packet or its bytes differently.
+    EXPECT_EQ(framed.tally(), direct.tally());
+    EXPECT_EQ(joined.tally(), direct.tally());
 }
 
 TEST(StreamReceiver, CountsLostDatagramFramesAndChecksTheGapTheyLeave) {
@@ -208,10 +246,17 @@
                 // later ones come.
                 if (index == row.dropped && fragment == 0)
                     continue;
-                for (const VideoPacket& got : receiver.receiveDatagram(datagrams[index][fragment]))
+                for (const VideoPacket& got : receiver.receiveDatagram(datagrams[index][fragment])) {
+                    // Only the packet being fed can be completed, and it must arrive whole.
+                    EXPECT_EQ(got, packets[index]);
                     passed.push_back(got.seq);
+                }
             }
         EXPECT_EQ(passed, row.passed);
+        EXPECT_EQ(receiver.tally().packets, static_cast<std::int64_t>(row.passed.size()));
+        // Every row loses packet 2, so the step from 1 to 3 is one gap with one number missing.
+        EXPECT_EQ(receiver.tally().gaps, 1);
+        EXPECT_EQ(receiver.tally().missing, 1);
         // The lost picture itself is no violation. What counts is the next one: 3 after 1 is fine
         // as a keyframe and reported otherwise.
         EXPECT_EQ(kindsOf(receiver.tally().violations), row.violations);
